When a caller of `runBeside` finishes its own piece before the side thread has begun the other one, the caller sits blocked until that thread is scheduled, runs the piece and signals back. For short pieces on a loaded machine, this wait can cost more than the work itself. In that situation the caller should run the waiting piece itself, and the side thread should become available to the next caller at once. A piece the side thread has already begun must still be waited for, and whatever a piece throws must still reach the caller.

The hand-off today knows two things about a piece: the pointer `task_` and the flag `done_`. `start` stores the pointer, sets `done_` to false and notifies. `finish` then waits until `done_` is true, whatever the thread is doing at that moment. If the operating system has not yet run the side thread, the caller blocks on work that nobody is doing, although it is awake and has a core.

The caller cannot simply check for this case, because the present state does not show it. `loop` copies `task_` into a local variable and leaves the member set until the piece has ended. A non-null `task_` with `done_` false therefore means either that the piece is waiting or that it is running. If the caller took the piece back on that evidence, the piece could run twice, at the same time, on two threads.

So the first need is a state that separates waiting from running. I replace `done_` with a `Stage` that has four values: `Idle`, `Offered`, `Running` and `Ended`. Another way would be to keep the flag and have `loop` clear `task_` when it picks the piece up, so that a non-null pointer means "not begun". That would work, but the meaning would then rest on a combination of two members. Named stages state the rule directly, and the wait conditions read as what they are.

With the stages in place, `takeBack` decides under `mu_`. If the stage is `Offered`, it takes the pointer, sets the stage to `Idle` and releases `busy_`. Otherwise it returns null and `finish` waits as before. The thread moves from `Offered` to `Running` under the same mutex, so exactly one side gets the piece. `finish` locks the mutex a second time after a failed `takeBack`, but in between the stage can only move from `Running` to `Ended`, which is what the wait expects.

I put this inside `finish` and do not ask its callers to choose. Anyone who calls `finish` has nothing left to do but wait, so running the piece there is never worse than sleeping until another thread runs it. It also keeps the existing promise that the piece has ended when `finish` returns or throws. The documented contract of `runBeside` already allows either piece to run on the calling thread, so callers should need no adjustment.

Take a piece that sets `seen[0] = 1`, and a caller that reaches `finish` before the thread has woken. Today `done_` is false, so the caller sleeps, the thread wakes and sets `seen[0]`, `done_` becomes true, and the caller has to be woken in turn. With the stages, `finish` finds `Offered`, changes it to `Idle` and sets `seen[0]` on the spot. When the thread gets to run, its condition asks for `Offered`, finds `Idle`, and it goes back to sleep. If the thread had got there first, the stage would be `Running` or `Ended`, and `finish` would wait for `Ended` and collect the result as it does now.

Exceptions need the same care on both routes. A piece that throws `std::runtime_error("side")` on the thread still has its exception stored in `failure_` and rethrown by `finish`. A piece taken back throws straight out of the call in `finish`, so the caller receives the same exception without the detour through `failure_`. By then `busy_` is already false, so a throwing piece cannot leave the worker marked as held.

Releasing `busy_` before the piece runs is deliberate. The thread has no part in that piece any more, so holding the worker would only force other callers to do both of their pieces alone. It also means that a piece which itself calls `runBeside`, as the nested case in the tests does, may get the side thread for its inner work. That is safe because `task_` and the stage are reset before the release, so the next `start` finds a clean worker.

Lifetimes also hold. The thread now takes the pointer out of `task_` in the same locked step that marks the piece `Running`, and it dereferences only its own copy. After a successful `takeBack` no pointer to the caller's function remains in the worker, so a late wake-up cannot touch a function object that has gone out of scope. If a new caller has offered another piece meanwhile, the late wake-up simply picks that one up, which is correct.

A test should pin down results and not the choice of thread, since scheduling decides which route is taken. Running an empty `here` with a counting `beside` many times, and checking that the count rises by exactly one per call, would catch both a lost and a doubled piece. The same loop with a throwing `beside`, followed by an ordinary call, would check that the exception arrives and the worker stays usable. Several threads doing this at once would exercise the early release of `busy_`.

@@ -20,22 +20,31 @@
     /// Takes the worker for one piece of work; false when another caller holds it.
     bool tryAcquire() { return !busy_.exchange(true, std::memory_order_acquire); }
 
+    /// Offers a piece of work to the thread; `*task` must live until `finish` has returned or
+    /// thrown.
     void start(const std::function<void()>* task) {
         {
             std::lock_guard lock(mu_);
             task_ = task;
-            done_ = false;
+            stage_ = Stage::Offered;
         }
         cv_.notify_all();
     }
 
-    /// Waits for the piece given to `start` to end, then lets the next caller in; rethrows what the
-    /// piece threw.
+    /// Sees the piece given to `start` to its end and lets the next caller in; what the piece threw
+    /// reaches the caller. A piece the thread has not begun is run here: the caller has nothing
+    /// else left to do, and would only wait for the thread to wake.
     void finish() {
+        if (const std::function<void()>* task = takeBack()) {
+            // The worker is already released, so the piece may itself hand work to the thread.
+            (*task)();
+            return;
+        }
         std::exception_ptr failure;
         {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [this] { return done_; });
+            cv_.wait(lock, [this] { return stage_ == Stage::Ended; });
+            stage_ = Stage::Idle;
             failure = std::exchange(failure_, nullptr);
         }
         busy_.store(false, std::memory_order_release);
@@ -44,11 +53,36 @@
     }
 
 private:
+    /// How far the piece last given to `start` has come.
+    enum class Stage {
+        Idle,     // no piece: none given yet, or the last one taken back or collected
+        Offered,  // given, not begun by the thread: the caller may still take it back
+        Running,  // begun by the thread: the caller must wait for its end
+        Ended,    // ended on the thread, `failure_` holding what it threw
+    };
+
+    /// Takes back the piece given to `start` and lets the next caller in; null when the thread has
+    /// already begun it.
+    const std::function<void()>* takeBack() {
+        const std::function<void()>* task = nullptr;
+        {
+            std::lock_guard lock(mu_);
+            if (stage_ != Stage::Offered)
+                return nullptr;
+            task = std::exchange(task_, nullptr);
+            stage_ = Stage::Idle;
+        }
+        busy_.store(false, std::memory_order_release);
+        return task;
+    }
+
     void loop() {
         std::unique_lock lock(mu_);
         for (;;) {
-            cv_.wait(lock, [this] { return task_ != nullptr; });
-            const std::function<void()>* task = task_;
+            cv_.wait(lock, [this] { return stage_ == Stage::Offered; });
+            // From here on the caller can no longer take the piece back.
+            stage_ = Stage::Running;
+            const std::function<void()>* task = std::exchange(task_, nullptr);
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -58,8 +92,7 @@
             }
             lock.lock();
             failure_ = failure;
-            task_ = nullptr;
-            done_ = true;
+            stage_ = Stage::Ended;
             cv_.notify_all();
         }
     }
@@ -68,7 +101,7 @@
     std::condition_variable cv_;
     const std::function<void()>* task_ = nullptr;
     std::exception_ptr failure_;
-    bool done_ = true;
+    Stage stage_ = Stage::Idle;
     std::atomic<bool> busy_{false};
     std::thread thread_;
 };
